The report breaks recall down by source, palm width, angle, side and brightness. Location error, angle error and first report frame, however, appear only as a median and a 90th percentile over all palms found. A source with many easy palms can therefore hide one where the engine reports late or off centre. Please give these three measures the same breakdown, plus a figure in which every source weighs the same. Bins with fewer than ten palms found should get no such figures, because a 90th percentile means little there. The existing figures must keep their values.

addQuantiles works on the palms found. It declares three measures locally, and for each of them it pushes a median and a 90th percentile. Every one of these figures has the group "palms found", and its count is always found.size(). The statistic walks through every list of a draw and puts all values into one vector before it calls quantile. Nothing at that point knows about sources, palm widths or sides, so the result is six figures however varied the palms are.

addShares does better for recall. It loops over binsOf(outcomes), makes a share for each bin, and follows the "all" bin with a macro figure. The need comes from this asymmetry: recall tells a reader where the engine fails, but the error and latency figures only tell how it does over everything mixed together.

Take a source A with 90 palms found, each with a location error of 0.1 palm widths, and a source B with 10 palms found, each at 0.4. The present lines give a median of 0.1 with a count of 100, and nothing in the figures points to B. With the new lines that median stays 0.1. There is also a "source" figure "A, median" of 0.1 with a count of 90, a figure "B, median" of 0.4 with a count of 10, and a mean of the sources' medians of 0.25.

I take the bins from binsOf, called on the found palms, and do not define a second set. It already sorts outcomes for the recall figures, so a "side" or "angle" row of an error figure means the same as the recall row beside it. The membership vectors then have the length and order of found. That matters because the bootstrap is built from originsOf(found), so the indices in its draws refer to the same vector.

One alternative is to build a separate Bootstrap for each bin from only that bin's palms. I decide against it because the shares use one set of draws for all bins and filter inside the statistic, and the error figures should have intervals of the same meaning. With the filter, a draw that contains no palm of a bin gives an empty vector. quantile returns NaN for that, and Bootstrap::of passes over draws where the statistic is NaN, so no special case is needed.

The filter lives in a small struct, Sample, which holds the values of one quantity and the membership of one bin. Its collect method appends the values of the drawn members, and a palm that is drawn twice contributes twice, exactly as in the present loop. For the bin that contains every palm the filter removes nothing, so pooledQuantile passes the same values to quantile in the same order as today. The existing figures therefore keep their values and intervals.

For the figure in which sources weigh the same, I take the quantile of each list of a draw and average those. This is the rule macroShare already follows for shares: sum over the lists, skip a list without a participating example, divide by the number of lists used, and give NaN when there is none. Writing that loop a second time would invite the two to drift apart, so I move it into a template, meanOfSources, which both use.

macroShare is declared in the header, so its results must not move. Today it skips a list when count.all is 0. Count::share returns NaN in exactly that case and a real ratio otherwise, so skipping on std::isnan selects the same lists. The summation order is the same too. A source that was drawn twice still has two lists and still weighs twice in that draw, for shares and quantiles alike.

The group name of the new mean needs some care. The comment on Figure says that bin is empty for the groups "all" and "macro", but a quantile figure has to carry the name of its quantile in bin. I therefore call the group "palms found, macro" and leave "macro" to the shares. The other new figures use the group of their bin and put the quantile behind the bin's name, as in "LEFT, median". No quantile row then has the same group and bin as a share row.

Small bins are the real edge case. A 90th percentile should leave a tenth of the palms above it, and with fewer than ten palms that is not even one whole palm, so the figure says little more than the worst palm does. Worse, a bin with a single palm would show an interval without any width, which looks like certainty. I set MIN_FOUND to 10 and leave such bins out. In the example, B with 9 palms found would get no row of its own, while with 10 it gets one.

The limit does not apply to the two rows over all palms found. The existing figures appear today for any non-empty found, and a run on a handful of palms should not lose them. The mean of the sources' quantiles also takes in sources below the limit, because leaving them out would silently change which sources it speaks for. Its count is the number of all palms found, like that of the pooled figure.

The breakdown costs time, since every additional figure evaluates its statistic on 1000 replicates by default. I therefore read each quantity once per palm into a vector and do not call the function pointer again for every drawn index. The bins are also built once, outside the loop over quantities. What remains is one walk over the drawn indices per figure, plus the quantile of the members, which is the same kind of work that the shares already do for their bins.

The figures of one measure stay together: first the pooled pair, then the mean of the sources, then the bins in the order binsOf gives them. The six existing figures keep their order relative to one another, but others now stand between them. Report builds its figures from figuresOf for both the full and the sure set, so both gain rows. It probably treats figures generically by measure, group and bin, but I still have to check that whatever renders them accepts these measures under groups such as "source".

A test should pin down the example with the two sources: the pooled median of 0.1, the row for B of 0.4 and the mean of 0.25. A second case should give a source nine palms found and then ten, and expect its rows only in the latter. It is also worth asserting that the "palms found" figures are still present when there are fewer than ten palms in total, and that macroShare still gives NaN for a draw in which no example takes part.

@@ -4,7 +4,8 @@
  * of -1, 0 or 1 per outcome. Shares and their intervals come from a Bootstrap over the outcomes'
  * origins, whose draws are lists of indices into the same outcome vector, and intervals without
  * spread are widened to an exact bound. For found palms, medians and 90th percentiles of location
- * error, angle error and first report frame are added.
+ * error, angle error and first report frame are added: over all of them, as the mean of the
+ * sources' quantiles, and for every bin that holds enough of them.
  */
 #include "Metrics.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+/// The group of the one bin that holds every outcome.
+constexpr const char* ALL = "all";
+
+/// A bin with fewer palms found gets no quantiles: not one whole palm would lie above its 90th
+/// percentile.
+constexpr int MIN_FOUND = 10;
 
 /// A bin holds what is at least its lower and below its upper bound.
 struct Range {
@@ -37,6 +45,26 @@
 const Range BRIGHTNESS[] = {
     {"dark (below 90)", -1, 90}, {"middle (90 to 150)", 90, 150}, {"bright (above 150)", 150, 256}};
 
+/// What is measured of each palm found.
+struct Quantity {
+    const char* measure;
+    double (*value)(const PhotoOutcome&);
+};
+
+const Quantity QUANTITIES[] = {
+    {"location error (palm widths)", [](const PhotoOutcome& o) { return o.locationError(); }},
+    {"angle error (degrees)", [](const PhotoOutcome& o) { return o.angleError; }},
+    {"first report (frame)",
+     [](const PhotoOutcome& o) { return static_cast<double>(o.firstFrame); }}};
+
+/// A quantile that is reported of each quantity.
+struct Level {
+    const char* name;
+    double q;
+};
+
+const Level LEVELS[] = {{"median", 0.5}, {"90th percentile", 0.9}};
+
 struct Count {
     int some = 0, all = 0;
 
@@ -51,6 +79,21 @@
     // excluded.
     double share() const { return all > 0 ? static_cast<double>(some) / all : NONE; }
 };
+
+/// The mean of what `valueOf` gives for each list of a draw, so that every source weighs the same.
+template <typename Value>
+double meanOfSources(const Draw& draw, const Value& valueOf) {
+    double sum = 0;
+    int sources = 0;
+    for (const std::vector<int>& list : draw) {
+        const double value = valueOf(list);
+        // A source with no taking-part example in the draw is skipped, not averaged in as 0.
+        if (std::isnan(value)) continue;
+        sum += value;
+        ++sources;
+    }
+    return sources > 0 ? sum / sources : NONE;
+}
 
 template <typename Member>
 Bin binWhere(const std::vector<PhotoOutcome>& outcomes, const std::string& group,
@@ -114,12 +157,55 @@
         figures.push_back(shareFigure(bootstrap, measureOf(kind), bin, tally));
         // binsOf puts the "all" bin first, so its macro figure directly follows it. The macro copy
         // keeps the counts and replaces only the interval.
-        if (bin.group != "all") continue;
+        if (bin.group != ALL) continue;
         Figure macro = figures.back();
         macro.group = "macro";
         macro.interval = bootstrap.of([&](const Draw& draw) { return macroShare(draw, tally); });
         widenWithoutSpread(macro, macro.interval);
         figures.push_back(macro);
+    }
+}
+
+/// One quantity of the palms found, and which of them belong to a bin.
+struct Sample {
+    const std::vector<double>& values;
+    const std::vector<bool>& members;
+
+    int size() const {
+        return static_cast<int>(std::count(members.begin(), members.end(), true));
+    }
+    /// Appends the members' values; an example that was drawn twice gives its value twice.
+    void collect(const std::vector<int>& examples, std::vector<double>& drawn) const {
+        for (const int i : examples) {
+            if (members[i]) drawn.push_back(values[i]);
+        }
+    }
+};
+
+double pooledQuantile(const Draw& draw, const Sample& sample, double q) {
+    std::vector<double> drawn;
+    for (const std::vector<int>& list : draw) sample.collect(list, drawn);
+    return quantile(std::move(drawn), q);
+}
+
+double macroQuantile(const Draw& draw, const Sample& sample, double q) {
+    return meanOfSources(draw, [&](const std::vector<int>& list) {
+        std::vector<double> drawn;
+        sample.collect(list, drawn);
+        return quantile(std::move(drawn), q);
+    });
+}
+
+/// Adds a copy of `row` for each level, with the level's name appended to its bin.
+void addLevels(const Bootstrap& bootstrap, const Figure& row, const Sample& sample,
+               double (*quantileOf)(const Draw&, const Sample&, double),
+               std::vector<Figure>& figures) {
+    for (const Level& level : LEVELS) {
+        Figure figure = row;
+        figure.bin += level.name;
+        figure.interval = bootstrap.of(
+            [&](const Draw& draw) { return quantileOf(draw, sample, level.q); });
+        figures.push_back(figure);
     }
 }
 
@@ -132,27 +218,23 @@
     if (found.empty()) return;
     // The origins are those of the found palms only, so the indices in each draw refer into found.
     const Bootstrap bootstrap(originsOf(found));
-    const struct {
-        const char* measure;
-        double (*value)(const PhotoOutcome&);
-    } measures[] = {
-        {"location error (palm widths)", [](const PhotoOutcome& o) { return o.locationError(); }},
-        {"angle error (degrees)", [](const PhotoOutcome& o) { return o.angleError; }},
-        {"first report (frame)",
-         [](const PhotoOutcome& o) { return static_cast<double>(o.firstFrame); }}};
-    for (const auto& [measure, value] : measures) {
-        for (const auto& [bin, q] : {std::pair("median", 0.5), std::pair("90th percentile", 0.9)}) {
-            Figure figure{measure, "palms found", bin, 0, static_cast<int>(found.size()), {}};
-            // The pair's members are copied into init-captures because a lambda cannot capture
-            // structured bindings before C++20.
-            figure.interval = bootstrap.of([&, at = q, read = value](const Draw& draw) {
-                std::vector<double> values;
-                for (const auto& list : draw) {
-                    for (const int i : list) values.push_back(read(found[i]));
-                }
-                return quantile(std::move(values), at);
-            });
-            figures.push_back(figure);
+    const std::vector<Bin> bins = binsOf(found);
+    for (const Quantity& quantity : QUANTITIES) {
+        std::vector<double> values;
+        for (const PhotoOutcome& palm : found) values.push_back(quantity.value(palm));
+        for (const Bin& bin : bins) {
+            const Sample sample{values, bin.members};
+            const int size = sample.size();
+            if (bin.group == ALL) {
+                // These two are given however few palms were found.
+                addLevels(bootstrap, {quantity.measure, "palms found", {}, 0, size, {}}, sample,
+                          pooledQuantile, figures);
+                addLevels(bootstrap, {quantity.measure, "palms found, macro", {}, 0, size, {}},
+                          sample, macroQuantile, figures);
+            } else if (size >= MIN_FOUND) {
+                addLevels(bootstrap, {quantity.measure, bin.group, bin.name + ", ", 0, size, {}},
+                          sample, pooledQuantile, figures);
+            }
         }
     }
 }
@@ -166,21 +248,15 @@
 }
 
 double macroShare(const Draw& draw, const Tally& tally) {
-    double sum = 0;
-    int sources = 0;
-    for (const std::vector<int>& list : draw) {
+    return meanOfSources(draw, [&](const std::vector<int>& list) {
         Count count;
         count.add(list, tally);
-        // A source with no taking-part example in the draw is skipped, not averaged in as 0.
-        if (count.all == 0) continue;
-        sum += count.share();
-        ++sources;
-    }
-    return sources > 0 ? sum / sources : NONE;
+        return count.share();
+    });
 }
 
 std::vector<Bin> binsOf(const std::vector<PhotoOutcome>& outcomes) {
-    std::vector<Bin> bins = {binWhere(outcomes, "all", "", [](const auto&) { return true; })};
+    std::vector<Bin> bins = {binWhere(outcomes, ALL, "", [](const auto&) { return true; })};
     std::map<std::string, int> sources;
     for (const PhotoOutcome& outcome : outcomes) ++sources[outcome.source];
     // std::map keeps the source bins in name order.
